At start-up, a user's copy of the exam database that another process has locked is taken to hold no unfinished exam, so a newer installed bank can replace it and the exam is lost. A short lock should be waited out. If the copy stays locked, the program should start with it unchanged.

`holdsExamToResume` answers false for any failure of its query. The comment on the early return after `prepare` gives one reason, an older copy without `tblAttempt`, but the same branch also catches `SQLITE_BUSY`. The connection has no busy timeout, so a lock held for a moment by, say, a backup tool or a database shell fails the query at once. In `prepareUserCopy`, a false `examWaits` together with a stamp that differs from `source` skips the block that can keep the copy, and the copy is then renewed. That breaks the rule stated above the function, that an exam is never thrown away for a new bank.

The function has to separate "no exam" from "cannot be told now". I set a busy timeout of 2000 ms, fold the step's result into `rc`, and report `SQLITE_BUSY` or `SQLITE_LOCKED` through a `busy` out-parameter, much as `openToLook` already reports through `rc`. Simply returning true for a busy copy would be shorter, but `examWaits` would then claim an exam that nobody has counted, and any later message based on it could be false. With `busy` set, `prepareUserCopy` returns an empty string before it compares stamps, so the copy is used as it stands and a later start can look again.

Take a copy with 60 rows in `tblAttempt`, an outdated stamp and a lock that lasts half a second. Today `prepare` yields `SQLITE_BUSY`, the function returns false and the copy counts as replaceable. With the wait, the step yields `SQLITE_ROW`, the count is 60 and the result is true. If the lock outlasts the two seconds, `busy` is true and the start goes on with the old bank, even when no exam waits in it. That costs one delayed renewal, which is far cheaper than a lost exam.

A missing table still gives false with `busy` false, and so does a copy that fails to open, because `busy` is cleared first. A test should hold an exclusive lock on an outdated copy from a second connection, expect an empty result from `prepareUserCopy` and find the rows still there. It should then release the lock, empty the table and expect the renewal to happen.

@@ -63,18 +63,22 @@
 }
 
 // An exam drawn but never scored waits in the copy; it is never thrown away for a new bank.
-bool holdsExamToResume(const QString& bank) {
+// busy says that another process kept the copy locked, so that it cannot be told now.
+bool holdsExamToResume(const QString& bank, bool& busy) {
+    busy = false;
     int rc = SQLITE_OK;
     const Connection db = openToLook(bank, rc);
     if (rc != SQLITE_OK) {
         return false;
     }
+    sqlite3_busy_timeout(db.get(), 2000);
     const Prepared statement = prepare(db.get(), "SELECT count(*) FROM tblAttempt", rc);
-    if (rc != SQLITE_OK) {
-        return false;  // an older copy without the table has no exam to resume
-    }
-    return sqlite3_step(statement.get()) == SQLITE_ROW &&
-           sqlite3_column_int(statement.get(), 0) > 0;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement.get());
+    }
+    busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    // An older copy without the table has no exam to resume.
+    return rc == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) > 0;
 }
 
 // What makes the user's copy unusable, found cheaply at every start: a page SQLite cannot read
@@ -165,7 +169,11 @@
             .arg(native(installed));
     }
     if (QFileInfo::exists(copy)) {
-        const bool examWaits = holdsExamToResume(copy);
+        bool busy = false;
+        const bool examWaits = holdsExamToResume(copy, busy);
+        if (busy) {
+            return {};  // it may hold an exam: used as it stands, a later start looks again
+        }
         if (readStamp(sourceStampOf(copy)) == source || examWaits) {
             const QString damage = damageOf(copy);
             if (damage.isEmpty()) {
